In the display order list, an entry whose PLU matches no package or bundle shows only its bare PLU and looks like a normal row. Mark those entries visibly as unmatched, and keep the mark current as the available choices change, so staff can spot stale entries and remove them.

Each row gets its text from themebuilder::packageLabel, which returns the display name of the first choice with that PLU, or the PLU itself when there is none. A listed PLU whose package has gone from the catalog therefore still gets a position, a label and its move and remove buttons, and nothing says that it stands for nothing. This matters because orderedPackageChoices skips unknown PLUs, so the list staff see can be longer than the one that takes effect there.

The label text cannot serve as the test. PackageInfo::displayName gives just the PLU for a package without a name, so a valid unnamed package and an unknown PLU read the same. I compare the row's "plu" property with the pluCode of each choice in all instead, as exact text, which is how packageLabel matches too. I also leave the label text alone, because the accessible names of the row's buttons are built from it. The mark is a separate QLabel in the orange tone after the package label, with a tooltip that gives the reason. Its wording mentions bundles as well, since a bundle's PLU is probably among the choices.

The mark has to be created with the row, but its visibility belongs in the loop that sets the labels. The choices can change while the list of PLUs stays the same, and a state fixed when the row is built would then go stale. The loop already recomputes every label from the current choices, so the mark follows the same data.

Take the entries "1203" and "9999", with a single choice named Magnet whose PLU is 1203. Today the rows read "Magnet (1203)" and "9999", with no further hint. With the change the first row looks the same, and the second reads "9999" followed by "No matching package". A test should pin both rows, an unnamed package that stays unmarked, and a mark that disappears once a package with that PLU becomes available. It should check isHidden() rather than isVisible(), because the section may not be on screen during the test.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "models/themebuilder/DraftBindings.h"
 #include "models/themebuilder/PackageChoices.h"
@@ -92,6 +93,11 @@
             label->setObjectName("packageLabel");
             label->setTextFormat(Qt::PlainText);
             line->addWidget(label);
+            auto* missing = new QLabel(tr("No matching package"), row);
+            missing->setObjectName("missingPackage");
+            missing->setToolTip(tr("No package or bundle has this PLU."));
+            setTone(*missing, TextTone::orange);
+            line->addWidget(missing);
             line->addStretch(1);
             auto* up = parts::symbolButton("arrow.up", tr("Move up"), row);
             up->setObjectName("moveUp");
@@ -118,9 +124,13 @@
     }
     for (int index = 0; index < rows_->count(); ++index) {
         QWidget* row = rows_->itemAt(index)->widget();
-        const QString label = QString::fromStdString(
-            themebuilder::packageLabel(all, row->property("plu").toString().toStdString()));
+        const std::string plu = row->property("plu").toString().toStdString();
+        const QString label = QString::fromStdString(themebuilder::packageLabel(all, plu));
         row->findChild<QLabel*>("packageLabel")->setText(label);
+        // The label alone does not tell: a package without a name also reads as its bare PLU.
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const PackageInfo& choice) { return choice.pluCode == plu; });
+        row->findChild<QLabel*>("missingPackage")->setVisible(!known);
         // The row's buttons named with its package: every row has the three.
         row->findChild<QToolButton*>("moveUp")->setAccessibleName(tr("Move %1 up").arg(label));
         row->findChild<QToolButton*>("moveDown")->setAccessibleName(tr("Move %1 down").arg(label));
